When a rendered picture has the same size as its reference but differs in some pixels, the failure text gives only how many pixels differ and by how much at most. It does not say where they are, and a few red pixels in the diff picture are easy to overlook. Make the failure text state which area contains the differing pixels, where the largest difference is, and which colours were drawn and expected there. Make that area stand out in the diff picture without hiding any red pixel. Pictures that match today must still match.

The comparison loop visits each pixel, takes the largest difference among red, green and blue as pixelWorst, and folds that into worst. If pixelWorst exceeds tolerance, the pixel is counted in differing and painted red in diff. The loop index i fixes the position of the pixel, but nothing keeps that position. By the time the message is built, only two totals are left: differing and worst.

Those totals answer "how bad", but not "where". A count of 2 could mean a flickering edge sample or a misplaced label corner, and the reader has to open the diff picture to find out. There, two red pixels on a faded grey background are hard to spot at normal zoom. Someone who has only the text of a failed run gets no hint at all about which part of the scene to suspect. The position is already implied by i, so collecting it costs very little.

I want three facts: the smallest rectangle that contains the differing pixels, the position of the largest difference, and the two colours at that position. The rectangle goes into a small Region struct that starts inverted, with left and top at the picture's size and right and bottom at -1, so the first included pixel sets all four sides. Column and row come from i / 4, by remainder and quotient with actual.width. That division is safe, because the header comment says an unreadable reference and a size mismatch get their own messages, and a non-empty reference of equal size implies a positive width.

For the largest difference, std::max is no longer enough, because it discards where the maximum came from. I replace it with a comparison that stores worst together with worstX and worstY. The comparison is strict, so when several pixels tie, the first in row order is reported, which keeps the text stable between identical runs. With a tolerance of zero or more, any failure reported for differing pixels has worst above tolerance, so the reported position always belongs to a pixel that is really marked red.

Listing the differing pixels in the message would be the obvious alternative, but a shifted object can produce thousands of them and bury the file paths that follow. One rectangle and one sample have a fixed size whatever the failure looks like. The colours are worth including because they often hint at the cause: a uniformly darker value suggests lighting, while a background colour suggests missing geometry. Each channel is a uint8_t, which a stream would print as a character, so the helper that formats them casts to int first.

For the diff picture I paint a one-pixel blue frame just outside the rectangle. Tinting the inside would disturb the red marks or the faded reference that gives them context. Every differing pixel lies inside the rectangle, so a frame outside it can never cover a red one. Blue as (0, 0, 255) cannot be mistaken for the background either, since faded is a grey of at least 128 in all three channels. The frame is drawn right before diff is written, inside the branch where differing is above zero, so it always has a valid rectangle to work from.

Take a 400 by 300 picture called lit_shapes with tolerance 6. At (10, 20) the red channel is off by 10, and at (12, 21) the drawn colour is (50, 60, 70) against a reference of (50, 60, 99). Today the text begins "lit_shapes: 2 pixels differ by more than 6 (at most 29)". With the change, the same words are followed by ", all within x 10..12 and y 20..21, the worst at (12, 21): drawn (50, 60, 70), reference (50, 60, 99)". The frame occupies columns 9 to 13 and rows 19 to 22.

Borders need care. If only the pixel at (0, 0) differs, the top and left sides of the frame fall at row -1 and column -1. The paint step skips coordinates outside the picture, so only (1, 0), (0, 1) and (1, 1) turn blue. If the rectangle covers the whole picture, no frame appears, which is acceptable because there is nothing to search for. Alpha stays out of all this: the loop ignores it, the message gives three channels, and the frame leaves it at 255.

The decision whether a picture passes does not move: bad is computed as before, and differing == 0 still returns an empty string. The golden tests that call compareWithGolden therefore get the same verdict, and most of them rely on the default tolerance of 6. The existing wording stays in front of the new part, so anything that looks for its beginning keeps working. A test should pin the rectangle and sample for two separated pixels, the first-wins rule for a tie, and a differing corner pixel, with the red pixels in the diff picture left intact.

@@ -2,8 +2,8 @@
  * Checks a rendered picture against a stored PNG and leaves evidence on disk when they disagree.
  * The environment is read first: in update mode the picture becomes the reference and nothing is
  * compared. Otherwise the reference is loaded, one message is built for a file that gave no
- * picture, a size mismatch or differing pixels, and only a match returns before the failure
- * directory is created.
+ * picture, a size mismatch or differing pixels, the last with the place of the difference, and only
+ * a match returns before the failure directory is created.
  */
 #include "GoldenImage.h"
 
@@ -28,6 +28,49 @@
     return directory;
 }
 
+// A rectangle of pixels; all four sides belong to it.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Draws a blue frame just outside the region, so that it covers nothing in it. Sides that would
+// fall off the picture are left out.
+void paintFrame(engine::gl::Image& image, const Region& region) {
+    const auto paint = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+        image.pixels[i] = 0;
+        image.pixels[i + 1] = 0;
+        image.pixels[i + 2] = 255;
+    };
+    for (int x = region.left - 1; x <= region.right + 1; ++x) {
+        paint(x, region.top - 1);
+        paint(x, region.bottom + 1);
+    }
+    for (int y = region.top; y <= region.bottom; ++y) {
+        paint(region.left - 1, y);
+        paint(region.right + 1, y);
+    }
+}
+
+std::string colorAt(const engine::gl::Image& image, int x, int y) {
+    const uint8_t* pixel = image.pixel(x, y);
+    std::ostringstream text;
+    // As numbers: a stream prints a uint8_t as a character.
+    text << "(" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << ")";
+    return text.str();
+}
+
 }  // namespace
 
 std::string compareWithGolden(const engine::gl::Image& actual, const std::string& name, int tolerance) {
@@ -42,6 +85,10 @@
 
     std::ostringstream message;
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // Inside out until the first differing pixel is included.
+    Region region{actual.width, actual.height, -1, -1};
     size_t differing = 0;
     // Filled with 255 so that alpha, which the loop leaves alone, stays opaque.
     engine::gl::Image diff{actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size(), 255)};
@@ -56,19 +103,30 @@
             // Only red, green and blue count; a difference in alpha goes unreported.
             for (size_t c = 0; c < 3; ++c)
                 pixelWorst = std::max(pixelWorst, std::abs(static_cast<int>(actual.pixels[i + c]) - static_cast<int>(expected.pixels[i + c])));
-            worst = std::max(worst, pixelWorst);
+            const int x = static_cast<int>(i / 4 % static_cast<size_t>(actual.width));
+            const int y = static_cast<int>(i / 4 / static_cast<size_t>(actual.width));
+            // Of equally bad pixels the first one is reported.
+            if (pixelWorst > worst) {
+                worst = pixelWorst;
+                worstX = x;
+                worstY = y;
+            }
             // The diff: the reference faded, with differing pixels in red.
             const auto faded = static_cast<uint8_t>(128 + expected.pixels[i + 1] / 2);
             // The limit itself passes: at tolerance 6 a channel off by 6 is fine and one off by 7
             // marks the pixel.
             const bool bad = pixelWorst > tolerance;
             differing += bad ? 1 : 0;
+            if (bad) region.include(x, y);
             diff.pixels[i] = bad ? 255 : faded;
             diff.pixels[i + 1] = bad ? 0 : faded;
             diff.pixels[i + 2] = bad ? 0 : faded;
         }
         if (differing == 0) return {};
-        message << name << ": " << differing << " pixels differ by more than " << tolerance << " (at most " << worst << ")";
+        message << name << ": " << differing << " pixels differ by more than " << tolerance << " (at most " << worst << ")"
+                << ", all within x " << region.left << ".." << region.right << " and y " << region.top << ".." << region.bottom
+                << ", the worst at (" << worstX << ", " << worstY << "): drawn " << colorAt(actual, worstX, worstY)
+                << ", reference " << colorAt(expected, worstX, worstY);
     }
     const std::filesystem::path directory = failureDirectory();
     const std::filesystem::path actualPath = directory / (name + ".actual.png");
@@ -78,6 +136,7 @@
     // Zero here means the reference could not be read or has another size, so there is no diff
     // worth writing.
     if (differing > 0) {
+        paintFrame(diff, region);
         engine::gl::writePng(diff, diffPath.string());
         message << ", diff: " << diffPath.string();
     }
